When Calculer refuses the inputs of the loop window, nothing visible happens: the previous results stay on screen and the user cannot tell that they belong to other values, or which input is wrong. The window should say why a calculation is refused, show which text fields hold a refused value while the user types, and say when the displayed results are older than the inputs. It should also explain an RL and efficiency left empty because the requested bandwidth is too narrow. The accepted values, computed results and existing texts must stay as they are.

The weak point is in BtnCalculer_Click. It runs the input handlers again, calls CalculerLoop, and if there is no result it executes `if (!r) return;`. The result fields then keep the text of the last accepted calculation, as the comment there says. That is a reasonable choice, but the user gets no sign that it happened. A click that is refused looks exactly like a click that recomputes the same numbers.

The cause is known inside the handlers and then lost. Each one stores either a value in SI units or 0, and that 0 can mean an unreadable text, a number that is not positive, or a highest value that does not exceed the lowest one. CalculerLoop returns nothing when a value is not above zero, so by the time the button learns of the refusal, only the zero remains in m_entrees.

Take the defaults and type 2 in TxtFreqMax while TxtFreqMin shows 3.5. Today TxtFreqMax_Change finds that 3.5 is not below 2 and stores 0, Calculer gets no result, and the results for 10.15 MHz stay beside a field that reads 2. With my version the field turns pale red as soon as the 2 is typed, its tool tip reads "doit dépasser le mini", and the click writes "Calcul refusé - Fréquence Maxi : doit dépasser le mini" on a message line.

I want the reason to come from the same test that produces the value. A second set of conditions in the button would have to mirror the handlers and would drift from them. So lirePositif and lireMaxi return a small Lecture holding the number and the reason for refusal. The handlers convert the number to SI units and pass the reason to signaler. Since a refused reading carries 0, the multiplication or division still leaves 0 in the record, which is what the guard in CalculerLoop expects.

The window's declaration has no member for a reason, and I do not need one. The reason sits on the field as its tool tip, which is useful to the user anyway, and premierRefus reads it back when Calculer is refused. The same thinking applies to the message line: it is a label created with the other controls and found again by its name.

For the mark I prefer the background to the text colour, because an empty field is also refused and has no text to colour. To remove the mark I need the background that the field had before. I do not want to assume which one the design gives, so signaler notes the Base colour in a property of the field before it changes anything, and puts that colour back once the text is accepted.

The highest values need care. When the lowest field is unreadable, the highest one cannot be judged, and today it stores 0. I keep the 0 but give no reason, because the fault lies in the other field. If the user empties TxtFreqMin, that field turns pale red and the message names it, while a 10.15 in TxtFreqMax stays unmarked.

A live mark also exposes an ordering problem. Today a change in TxtFreqMin runs only its own handler, and the highest frequency is tested again only at the click. With visible marks, lowering the lowest frequency from 3.5 to 1.8 would leave the 2 in TxtFreqMax marked although it is now valid. So a change of either lowest value tests the matching highest value again. The button still runs all the tests, so the record always rests on the texts as they stand.

Two details of the tests become simpler. TxtFreqMax and TxtPuissance use LectureSouple together with the strict reading, but a text that fails the strict reading is refused anyway, so the strict reading is enough. For an ordinary number the two should agree. TxtDeltaFMax accepts a negative value above a more negative lowest one today, and lireMaxi refuses it. No result changes, since the lowest bandwidth is stored as 0 in that case and the calculation is refused either way.

Results can also be out of date without any refusal, when the user has typed a new value and has not clicked yet. Each change of an input therefore writes "Entrées modifiées : résultats du calcul précédent". Recomputing at each keystroke would avoid that state, but it would make the button pointless and would flash results for half-typed numbers. Form_Load also goes through these change handlers, but it ends by clicking Calculer, and that click decides what the line shows when the window opens.

Some refusals have no field to blame. A list with no selection stores 0, so the message says "aucun choix" for that list. If every input is accepted and CalculerLoop still returns nothing, its arithmetic has left the finite numbers, and the message says that the values are beyond the reach of the calculation. The text fields come first, in their order on screen, and only the first reason is written, because the line has room for one. Any other text field refused with a reason is still marked with its own tool tip.

An accepted calculation can be puzzling too. Where rl is not positive, no loss resistance can give the requested bandwidth, and the RL and efficiency texts are empty. CalculerFminFmax copies those empty texts today without a word. It now also writes a warning that says whether the minimum, the maximum or both are concerned. When neither is, the warning is empty, and this clears any earlier message. The defaults themselves may trigger the warning, and that would be correct information.

The position of the line follows from the layout constants. The picture starts at 8 and is 227 high, so it ends at 235, and the rule of the first block is drawn at 255 and is 3 pixels thick. A 16-pixel label at 236 ends at 252, which fits between them. It starts at GeoX and runs to BlocFin, 351 pixels in all, which is why the messages are short. The label also carries its text as a tool tip, in case a wide font cuts the end.

A test should open the window, set TxtFreqMax to 2, click, and check three things: the message names Fréquence Maxi, the field has its tool tip, and the result texts have not changed. It should then set TxtFreqMin to 1.8 and check that the tool tip of TxtFreqMax is gone and that the line announces older results, before a last click updates them. Two more cases are worth pinning down: an unreadable lowest frequency marks only its own field when the highest one is readable and positive, and a bandwidth narrow enough to make rl negative gives the warning beside the empty RL.

@@ -2,7 +2,9 @@
  * Designs a high-Q loop: six typed inputs and two lists feed one shared input record, m_entrees,
  * which CalculerLoop turns into geometry results and two blocks of operating figures, at the
  * lowest and at the highest frequency. Each input's handler tests its text and stores the value in
- * SI units, or 0 when refused. The button runs all eight handlers again before calculating, so the
+ * SI units, or 0 when refused; a refused text field turns pale red and gives the reason as its tool
+ * tip. A message line above the first block says why a calculation is refused, or that the results
+ * are older than the inputs. The button runs all eight handlers again before calculating, so the
  * record matches what is shown, and Form_Load sets the defaults then clicks it, so results show as
  * the window opens. The layout is written in pixels and turned into twips by T.
  */
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "common/controles.h"
 #include "common/nombres.h"
@@ -44,11 +50,95 @@
 constexpr double BlocChampL = BlocPas - 6;
 // A block is 108 pixels tall: its second row of fields starts at 30 + 42 + 16 = 88 and is 20 high.
 constexpr double BlocMinY = 254, BlocMaxY = 376;
+// Message line: between the picture, which ends at 8 + 227 = 235, and the rule of the first block,
+// drawn at 255. It starts at the geometry labels and runs to the right edge of the blocks.
+constexpr double EtatX = GeoX, EtatY = 236, EtatH = 16;
+constexpr char EtatNom[] = "LblEtat";
+// Background of a refused input, pale red, written &HBBGGRR like the Couleurs.
+constexpr std::uint32_t FondRefus = 0xC0C0FF;
 
 // LectureStricte gives no value for a text it does not read; every handler counts that as refused.
 std::optional<double> stricte(const QLineEdit* c) { return LectureStricte(c->text()); }
 
 void centrer(QLineEdit* c) { c->setAlignment(Qt::AlignCenter); }
+
+// What the test of an input yields: the number in the unit of its field, 0 when it is refused, and
+// the reason to show for the refusal.
+struct Lecture {
+    double valeur = 0;
+    QString refus;
+};
+
+// The test of an input that only has to be a number above zero.
+Lecture lirePositif(const QLineEdit* c)
+{
+    const auto v = stricte(c);
+    if (!v) return {0, "nombre illisible"};
+    if (*v <= 0) return {0, "valeur nulle ou négative"};
+    return {*v, {}};
+}
+
+// The test of a highest value, which must also exceed the lowest one strictly. Against an
+// unreadable lowest value it is refused without a reason: the fault is in the other field.
+Lecture lireMaxi(const QLineEdit* c, const QLineEdit* champMini)
+{
+    const Lecture v = lirePositif(c);
+    if (!v.refus.isEmpty()) return v;
+    const auto mini = stricte(champMini);
+    if (!mini) return {};
+    if (v.valeur <= *mini) return {0, "doit dépasser le mini"};
+    return v;
+}
+
+// Shows on the field itself whether its text is accepted: a refused one gets the pale red
+// background and the reason as its tool tip, an accepted one gets its own background back.
+void signaler(QLineEdit* c, const QString& refus)
+{
+    // The field's own background is noted once, before the first change of colour.
+    constexpr char FondInitial[] = "fondInitial";
+    if (!c->property(FondInitial).isValid())
+        c->setProperty(FondInitial, c->palette().color(QPalette::Base));
+    QPalette p = c->palette();
+    p.setColor(QPalette::Base,
+               refus.isEmpty() ? c->property(FondInitial).value<QColor>() : CouleurVB(FondRefus));
+    c->setPalette(p);
+    c->setToolTip(refus);
+}
+
+// Writes the message line; its tool tip repeats the text, in case a wide font cuts the end.
+void ecrireEtat(QWidget* fenetre, const QString& texte)
+{
+    QLabel* etat = fenetre->findChild<QLabel*>(EtatNom);
+    etat->setText(texte);
+    etat->setToolTip(texte);
+}
+
+// An input has changed since the results were computed.
+void perimer(QWidget* fenetre)
+{
+    ecrireEtat(fenetre, "Entrées modifiées : résultats du calcul précédent");
+}
+
+// The name and the reason of the first refused field, or the empty text when none is refused.
+QString premierRefus(std::initializer_list<std::pair<const QLineEdit*, const char*>> champs)
+{
+    for (const auto& [c, nom] : champs) {
+        if (!c->toolTip().isEmpty()) return QString::fromUtf8(nom) + " : " + c->toolTip();
+    }
+    return {};
+}
+
+// Where rl is not positive, no loss resistance can give the bandwidth asked, and the texts of RL
+// and of the efficiency are empty. The empty text when both frequencies are in order.
+QString avertissementBande(const ResultatsLoop& r)
+{
+    const bool mini = r.fMin.rl <= 0;
+    const bool maxi = r.fMax.rl <= 0;
+    if (mini && maxi) return "Deux bandes trop étroites : RL et efficacité vides";
+    if (mini) return "Bande trop étroite au minimum : RL et efficacité vides";
+    if (maxi) return "Bande trop étroite au maximum : RL et efficacité vides";
+    return {};
+}
 } // namespace
 
 AntennesHighQLoop::AntennesHighQLoop() : Feuille(Nom)
@@ -110,6 +200,10 @@
     image("PictureLoop", ":/pictures/antenneshighqloop_schema.svg", T(SchemaX), T(Marge), T(SchemaL),
           T(SchemaH));
 
+    // Empty as long as the results shown match the inputs and need no warning.
+    QLabel* etat = etiquette(EtatNom, QString(), T(EtatX), T(EtatY), T(BlocFin - EtatX), T(EtatH));
+    Colorer(etat, QPalette::WindowText, Couleurs::Rouge);
+
     FreqMinChamps = blocFonctionnement("_FreqMin", "Fonctionnement à la fréquence minimum", BlocMinY);
     FreqMaxChamps = blocFonctionnement("_FreqMax", "Fonctionnement à la fréquence maximum", BlocMaxY);
 
@@ -118,14 +212,42 @@
     const double iconeY = (BlocMinY + BlocMaxY + 108) / 2 - 32;
     image("PictureIcone", ":/pictures/antenneshighqloop_icone.svg", T(Marge), T(iconeY), T(64), T(64));
 
-    surChange(TxtFreqMin, [this] { TxtFreqMin_Change(); });
-    surChange(TxtFreqMax, [this] { TxtFreqMax_Change(); });
-    surChange(TxtDeltaFMin, [this] { TxtDeltaFMin_Change(); });
-    surChange(TxtDeltaFMax, [this] { TxtDeltaFMax_Change(); });
-    surChange(TxtPuissance, [this] { TxtPuissance_Change(); });
-    surChange(TxtDiametreConducteur, [this] { TxtDiametreConducteur_Change(); });
-    connect(LstNbreCotes, &Liste::Click, this, [this] { LstNbreCotes_Click(); });
-    connect(LstLambdaSur, &Liste::Click, this, [this] { LstLambdaSur_Click(); });
+    // Every change of an input puts the results shown out of date. A lowest value is also the bound
+    // of the highest one, which is therefore tested again with it.
+    surChange(TxtFreqMin, [this] {
+        TxtFreqMin_Change();
+        TxtFreqMax_Change();
+        perimer(this);
+    });
+    surChange(TxtFreqMax, [this] {
+        TxtFreqMax_Change();
+        perimer(this);
+    });
+    surChange(TxtDeltaFMin, [this] {
+        TxtDeltaFMin_Change();
+        TxtDeltaFMax_Change();
+        perimer(this);
+    });
+    surChange(TxtDeltaFMax, [this] {
+        TxtDeltaFMax_Change();
+        perimer(this);
+    });
+    surChange(TxtPuissance, [this] {
+        TxtPuissance_Change();
+        perimer(this);
+    });
+    surChange(TxtDiametreConducteur, [this] {
+        TxtDiametreConducteur_Change();
+        perimer(this);
+    });
+    connect(LstNbreCotes, &Liste::Click, this, [this] {
+        LstNbreCotes_Click();
+        perimer(this);
+    });
+    connect(LstLambdaSur, &Liste::Click, this, [this] {
+        LstLambdaSur_Click();
+        perimer(this);
+    });
     connect(BtnCalculer, &QPushButton::clicked, this, [this] { BtnCalculer_Click(); });
 }
 
@@ -195,53 +317,54 @@
 // Each field's test: a text that does not read as a number is refused like
 // an out-of-range one. A refused text leaves its value at 0, which the
 // calculation's guard refuses, so that no result comes from a value that its
-// field no longer shows.
+// field no longer shows. The same test gives the reason that marks the field.
 
 void AntennesHighQLoop::TxtFreqMin_Change()
 {
-    const auto f = stricte(TxtFreqMin);
+    const Lecture f = lirePositif(TxtFreqMin);
+    signaler(TxtFreqMin, f.refus);
     // "3.5" gives 3.5e6 Hz; zero, a negative or an unreadable text gives 0.
-    m_entrees.freqMin = f && *f > 0 ? *f * 1e6 : 0;
+    m_entrees.freqMin = f.valeur * 1e6;
 }
 
 void AntennesHighQLoop::TxtFreqMax_Change()
 {
-    const double f = LectureSouple(TxtFreqMax->text());
-    const auto mini = stricte(TxtFreqMin);
-    const auto valeur = stricte(TxtFreqMax);
-    // Accepted only when the text reads both ways, is positive and lies above the lowest frequency
-    // as that field reads now: the defaults 3.5 and 10.15 give 10.15e6 Hz, while an unreadable
-    // lowest frequency refuses this one too.
-    m_entrees.freqMax = f > 0 && mini && *mini < f && valeur ? *valeur * 1e6 : 0;
+    const Lecture f = lireMaxi(TxtFreqMax, TxtFreqMin);
+    signaler(TxtFreqMax, f.refus);
+    // Tested against the lowest frequency as that field reads now: the defaults 3.5 and 10.15 give
+    // 10.15e6 Hz, while an unreadable lowest frequency leaves 0 here too.
+    m_entrees.freqMax = f.valeur * 1e6;
 }
 
 void AntennesHighQLoop::TxtDeltaFMin_Change()
 {
-    const auto d = stricte(TxtDeltaFMin);
-    m_entrees.deltaFMin = d && *d > 0 ? *d * 1000 : 0;
+    const Lecture d = lirePositif(TxtDeltaFMin);
+    signaler(TxtDeltaFMin, d.refus);
+    m_entrees.deltaFMin = d.valeur * 1000;
 }
 
 void AntennesHighQLoop::TxtDeltaFMax_Change()
 {
-    const auto d = stricte(TxtDeltaFMax);
-    const auto mini = stricte(TxtDeltaFMin);
-    // The highest bandwidth must exceed the lowest strictly, so equal values are refused; the
-    // defaults 4.2 and 7.6 give 7600 Hz.
-    m_entrees.deltaFMax = d && mini && *d > *mini ? *d * 1000 : 0;
+    const Lecture d = lireMaxi(TxtDeltaFMax, TxtDeltaFMin);
+    signaler(TxtDeltaFMax, d.refus);
+    // Equal bandwidths are refused; the defaults 4.2 and 7.6 give 7600 Hz.
+    m_entrees.deltaFMax = d.valeur * 1000;
 }
 
 void AntennesHighQLoop::TxtPuissance_Change()
 {
-    const auto p = stricte(TxtPuissance);
-    // "100" gives 100 W; a text that reads leniently but not strictly is refused.
-    m_entrees.puissance = LectureSouple(TxtPuissance->text()) > 0 && p ? *p : 0;
+    const Lecture p = lirePositif(TxtPuissance);
+    signaler(TxtPuissance, p.refus);
+    // "100" gives 100 W.
+    m_entrees.puissance = p.valeur;
 }
 
 void AntennesHighQLoop::TxtDiametreConducteur_Change()
 {
-    const auto d = stricte(TxtDiametreConducteur);
+    const Lecture d = lirePositif(TxtDiametreConducteur);
+    signaler(TxtDiametreConducteur, d.refus);
     // 22 mm gives 0.022 m.
-    m_entrees.diametreConducteur = d && *d > 0 ? *d / 1000 : 0;
+    m_entrees.diametreConducteur = d.valeur / 1000;
 }
 
 void AntennesHighQLoop::LstNbreCotes_Click()
@@ -260,10 +383,8 @@
 
 void AntennesHighQLoop::BtnCalculer_Click()
 {
-    // Every test runs again on the texts shown now: the highest frequency
-    // and bandwidth are tested against the lowest ones as they stand, so a
-    // value refused earlier may pass now (2 MHz above a lowest frequency
-    // since lowered to 1.8) and one accepted earlier may not.
+    // Every test runs again on the texts shown now, so that the record and the marks of the fields
+    // rest on what the user sees, whatever order the inputs were typed in.
     TxtFreqMin_Change();
     TxtFreqMax_Change();
     TxtDeltaFMin_Change();
@@ -273,8 +394,22 @@
     LstNbreCotes_Click();
     LstLambdaSur_Click();
     const auto r = CalculerLoop(m_entrees);
-    // With no result, every result field keeps the text of the last accepted calculation.
-    if (!r) return;
+    if (!r) {
+        // Every result field keeps the text of the last accepted calculation; the message line
+        // names the first input that stops this one, in the order of the window.
+        QString motif = premierRefus({{TxtFreqMin, "Fréquence Mini"},
+                                      {TxtFreqMax, "Fréquence Maxi"},
+                                      {TxtDeltaFMin, "DeltaF Mini"},
+                                      {TxtDeltaFMax, "DeltaF Maxi"},
+                                      {TxtPuissance, "Puissance"},
+                                      {TxtDiametreConducteur, "Diamètre"}});
+        if (motif.isEmpty() && m_entrees.lambdaSur == 0) motif = "Lambda sur : aucun choix";
+        if (motif.isEmpty() && m_entrees.nbreCotes == 0) motif = "Nombre de cotes : aucun choix";
+        // Every input passes its own test, but the arithmetic leaves the finite numbers.
+        if (motif.isEmpty()) motif = "valeurs hors de portée du calcul";
+        ecrireEtat(this, "Calcul refusé - " + motif);
+        return;
+    }
     TxtFreqMoy->setText(r->txtFreqMoy);
     TxtLambdaMoy->setText(r->txtLambdaMoy);
     TxtDeltaFMoy->setText(r->txtDeltaFMoy);
@@ -287,6 +422,9 @@
 
 void AntennesHighQLoop::CalculerFminFmax(const ResultatsLoop& r)
 {
+    // The results are up to date again: the message line is cleared, or explains the fields that
+    // stay empty below.
+    ecrireEtat(this, avertissementBande(r));
     // Each block of fields is paired with its texts, lowest frequency then highest, so one loop
     // fills both.
     const std::pair<const ChampsFonctionnement*, const TextesFonctionnement*> blocs[] = {
